When a USB serial adapter is unplugged, or its port fails, in the middle of a `status` or `log` command, the tool says nothing about it. The loss goes unreported, so it looks like a controller that does not answer, although a TCP connection that ends is reported straight away.

Please make a serial port that is lost while open end every command except `watch` promptly, with a message that names the device and gives the system's reason when there is one. Those commands should no longer wait for the adapter to return. `watch` must keep riding out the loss as it does today, and TCP behaviour should stay the same.

The link object reports the end of an open link in one case only. Its handler for `LinkHost::tcpClosed` returns early for `Command::Watch` and otherwise emits `failed()` with `ClosedByControllerText`. Nothing here does the same for a serial port, although the declared contract of `failed()` is that it may come again when an open link ends under a command that cannot ride it out. That promise holds for TCP and not for serial.

The cause is partly in the host's options. `hostOptions` sets `tcpCollectMs` and `connectTimeoutMs` but leaves `serialReopenMs` at its default of 500, so the host looks for a lost adapter twice a second whatever the command is. That suits a watch. For a single status request, the bytes in flight are gone, and the user probably sees only a "no reply" ending once the retries run out. With the default time-out of 1000 ms and 3 retries, that is about four seconds spent on a misleading answer.

The signal I need already exists. `SerialLink::portLost` carries the reason, and it is emitted after the port has been closed. I prefer it to `LinkHost::statusChanged` with a check for `LinkPhase::SerialLost`, because `statusChanged` also fires for other phases and for text changes, and I would then have to make sure that one loss is reported once. The status text is also written for a host that may be waiting for the adapter, which is the wrong thing to tell someone whose command is ending.

Whether a command survives a loss is now asked in three places: the host options, the TCP handler and the new serial handler. I put the question into one small predicate, `ridesOutLoss`, which is true only for `Command::Watch`. The TCP handler gives the same result through it as through its direct comparison. For the other commands `hostOptions` sets `serialReopenMs` to 0, which means the adapter is never reopened. This has a cost: a long log transfer that might have survived a very quick replug through its retries now ends instead. I accept that, because TCP already treats a drop this way and a clear failure is easier to act on.

The timing of the signal needs care. A port error can probably surface while a request is being written, and emitting `failed()` at that moment could re-enter the caller in the middle of its own `writeFrame()`. I therefore build the text at once and emit it through `QTimer::singleShot(0, this, ...)`, so the caller hears of it on a later turn of the event loop. Using `this` as the context drops the call if the link object is destroyed first. The handler also ignores a loss while `opened_` is false, so that a failed open is not reported twice. It still has to be checked that `opened_` is set as soon as the serial port opens.

The message needs the right name for the link. `address()` always formats host and port, so for a serial link with an empty host and port 0 it gives ":0". It now returns the device path when the link is `LinkKind::Serial` and keeps the host and port form otherwise.

Take a status command on `/dev/ttyUSB0` whose port fails with the reason "Input/output error". Today no `failed()` follows from the loss. With the change, `failed()` carries "/dev/ttyUSB0: serial port lost: Input/output error". If the reason is empty, the text stops after "serial port lost" instead of ending in a dangling colon. The same loss under a watch emits nothing, and the host keeps its 500 ms search for the adapter.

A test should emit or provoke `portLost` on an opened serial link and expect exactly one `failed()` for `Command::Status`, delivered after control returns to the event loop and naming the device. The same loss under `Command::Watch` should give none, and the watch should carry on when the device reappears. A third case should close a TCP connection under a status command and expect the present text, since that handler's condition is now phrased differently.

@@ -5,11 +5,26 @@
 namespace mvr::cli {
 
 namespace {
+// A watch waits for a lost link to come back; every other command is cut short
+// by the loss and ends with it.
+bool ridesOutLoss(const Options& o) {
+    return o.command == Command::Watch;
+}
+
+// What the command line says when the open serial port goes away under it.
+QString serialLostText(const QString& device, const QString& why) {
+    const QString text = QStringLiteral("%1: serial port lost").arg(device);
+    if (why.isEmpty()) return text;
+    return QStringLiteral("%1: %2").arg(text, why);
+}
+
 platform::LinkHost::Options hostOptions(const Options& o) {
     platform::LinkHost::Options h;
     h.tcpCollectMs = 0;
     // The system's connect time-out can be minutes; the engineer asked for less.
     h.connectTimeoutMs = o.timeoutMs * (o.retries + 1);
+    // A command that ends with the loss has no use for the adapter's return.
+    if (!ridesOutLoss(o)) h.serialReopenMs = 0;
     return h;
 }
 }  // namespace
@@ -36,13 +51,22 @@
         if (opened_) return;
         emit failed(QStringLiteral("cannot connect to %1: %2").arg(address(), why));
     });
+    connect(&host_.serial(), &platform::SerialLink::portLost, this, [this](const QString& why) {
+        if (!opened_ || ridesOutLoss(options_)) return;
+        // The loss may show while a request is being written: tell the caller
+        // once its writeFrame() has returned.
+        const QString text = serialLostText(address(), why);
+        QTimer::singleShot(0, this, [this, text] { emit failed(text); });
+    });
     connect(&host_, &platform::LinkHost::tcpClosed, this, [this](qint64 bytes) {
-        if (options_.command == Command::Watch) return;
+        if (ridesOutLoss(options_)) return;
         emit failed(ClosedByControllerText(address(), bytes));
     });
 }
 
 QString CliLink::address() const {
+    // A serial link is known by its device path.
+    if (options_.link == LinkKind::Serial) return QString::fromStdString(options_.device);
     return QStringLiteral("%1:%2").arg(QString::fromStdString(options_.host)).arg(options_.port);
 }
 
